replaceBoxes mixes up a block's box lines when the number of boxes changes ahead of boxes that stay the same. If a box goes in at the front or in the middle, the old lines pass to the wrong boxes, so a comment or a reversed number order ends up on another box. When boxes are only inserted, existing lines should stay with their boxes, renumbered, with new lines at their place in the order. When boxes also change, the unchanged boxes ending both lists should keep their lines. Pure deletions and lists of equal length must give today's text.

A box line in an AIR file carries more than its four numbers. It can have a trailing comment, its own spacing and a right-to-left or bottom-to-top order, and the header promises that a changed line has only its moved numbers, its index and its kind replaced. That promise is worth something only if the line stays with the box it was written for, so the choice of which old line each new box takes matters as much as the rewriting itself.

At present that choice is made by droppedLines, which knows one case. When there are fewer new boxes than old lines, and the new boxes are the old ones with some left out, it marks the lines of the missing boxes. In every other case it marks nothing, and the loop in rewriteBlock hands the remaining lines to the new boxes strictly in turn, with any surplus boxes written after the last line of the block.

Insertion is where this goes wrong. Take a block with the count line `Clsn2: 2` and the lines ` Clsn2[0] = 0, 0, 10, 10 ; body` and ` Clsn2[1] = 20, 0, 30, 10 ; head`, and put a new box -5, -5, 5, 5 in front of the two. droppedLines returns at once because three boxes are not fewer than two lines. The line commented `body` then takes -5, -5, 5, 5, the line commented `head` takes 0, 0, 10, 10, and the head box gets a bare new line at the end. The numbers are right, but both comments describe the wrong box.

With the new matching, the same call gives ` Clsn2[0] = -5, -5, 5, 5` directly after the count line, then ` Clsn2[1] = 0, 0, 10, 10 ; body` and ` Clsn2[2] = 20, 0, 30, 10 ; head`. The two old lines change only in their index, and the count becomes 3 as it does now. The boxes read back are the same in both versions, so a reader that looks only at numbers sees no difference.

The second weak case is a deletion together with a change. Take body 0, 0, 10, 10, head 20, 0, 30, 10 and foot 0, 40, 10, 50, and ask for 22, 0, 32, 10 followed by the foot. The greedy match finds neither new box in order, because the first one equals nothing, so droppedLines clears its marks. The foot's numbers go onto the head's line, and the foot's own line disappears even though that box never changed.

I replace the marks with a mapping: linesForBoxes returns, for each new box, the place of the old line it takes, or kNoLine when it needs a line of its own. A vector of dropped flags can say that an old line goes, but it cannot say that a new box belongs between two old lines, and that is exactly the information insertion needs. One mapping covers both directions, and rewriteBlock only has to follow it.

The first step matches the shorter list inside the longer one, in order and greedily. When the old list is longer, this is the rule droppedLines already applies, so pure deletions choose the same lines as before. When the new list is longer, the same walk skips new boxes instead, and insertions at several places are recognised as well as a single one.

If that walk does not use up the shorter list, something has changed in value as well. Then the equal boxes at the end of both lists keep their lines, and everything before them is paired in turn, as far as the shorter list reaches. In the foot example this keeps the foot's line, renumbered to 1. The changed box takes the body's line, which may still carry the wrong comment, but nothing in the two lists says which of the two old boxes it came from.

For equal list lengths the result cannot differ from today's. Either all boxes match one to one, or the fallback pairs place n with place n both in the tail and before it. That covers dragging or resizing a single box, which is probably the most common call from the collision box editor.

A full longest common subsequence would keep more lines when changes are scattered, but it needs a table whose size is the product of the two lengths. The header states that memory and time are proportional to the text, and a declared count can be large, so I prefer two linear passes. They handle the insertions and the combined case I care about, and the code stays short enough to check by reading.

The output loop then has to place new lines where they belong. addNewBoxes runs after the count line and after each old line that is written, and it emits boxes for as long as the mapping says kNoLine. Because new lines occur only when there are more boxes than old lines, and every old line is taken in that case, a new line always directly follows the line of the box before it, or the count line when it is first. Comments or blanks in between come after the new line, next to the old box line below them.

Line ends need care, since only the last line of the block can lack one. If the line above has an end, each new line is followed by a copy of that end; otherwise each new line is preceded by the document's usual end. The second form gives what the present tail gives, where the text still finishes without a line end. The indentation stays that of the last box line, or usualBoxIndent for a block that has only a count line, so an append at the end or into an empty block produces the same bytes as now.

Identical boxes are the one case where the choice is arbitrary. Matching is by value, so with old boxes P, A, A and new boxes Q, A, the last A line is kept and renumbered, while the present loop keeps the middle one. The two boxes are equal, so the numbers are right either way, but the comment that survives can be the other one. I accept this, because the lists hold nothing that tells equal boxes apart.

Tests should pin the front insertion above byte for byte, a middle insertion, and insertions at two places at once. They should also pin the foot example, an insertion before a last line that has no line end, and an append to such a line. A pure deletion and an equal-length change, each with comments on the lines, would guard the results that must not move. Parsing the output again and comparing its boxes with the requested ones is a useful check on all of them.

@@ -5,8 +5,8 @@
  * block refers to its part of the next vector by a first index and a count, and frames refer to
  * blocks by index. While it runs, the parser tracks the current action, the open block, each
  * kind's block waiting for a frame and each kind's current default. replaceBoxes finds the block a
- * target names, then rewrites its lines in place or inserts a new block, and returns the whole new
- * text.
+ * target names, then matches its lines to the new boxes and rewrites them, or inserts a new block,
+ * and returns the whole new text.
  */
 #include "air_document.h"
 
@@ -750,26 +750,47 @@
     return line.substr(0, line.find_first_not_of(" \t"));
 }
 
-// The old box lines that go when the new boxes are the old ones with some
-// left out: deleting a box removes its line and leaves the others as written.
-// Nothing goes otherwise; the lines then take the new boxes in turn.
-std::vector<bool> droppedLines(std::span<const AirBoxLine> old, const std::vector<AirBox>& boxes)
-{
-    std::vector<bool> dropped(old.size(), false);
-    if (boxes.size() >= old.size())
-        return dropped;
-    // Matching is greedy and in order: old A, B, C with new A, C drops B, while new A, D matches
-    // only A, so nothing is dropped and the lines take A and D in turn.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (kept < boxes.size() && old[i].box == boxes[kept])
-            ++kept;
-        else
-            dropped[i] = true;
-    }
-    if (kept < boxes.size())
-        std::fill(dropped.begin(), dropped.end(), false);
-    return dropped;
+// Stands for the line of a box that has no old line and gets a new one.
+constexpr std::size_t kNoLine = std::numeric_limits<std::size_t>::max();
+
+// For each new box, the place among the old box lines of the line it takes,
+// or kNoLine. The places only rise, so the lines keep their order. kNoLine
+// occurs only with more boxes than old lines, and then every old line is taken.
+std::vector<std::size_t> linesForBoxes(std::span<const AirBoxLine> old, const std::vector<AirBox>& boxes)
+{
+    std::vector<std::size_t> lines(boxes.size(), kNoLine);
+    const bool fewer = boxes.size() < old.size();
+    // The shorter list is matched within the longer one, greedily and in order: old A, B, C with
+    // new A, C leaves out B's line, and old A, B with new A, X, B gives X a new line.
+    std::size_t place = 0;
+    std::size_t box = 0;
+    while (place < old.size() && box < boxes.size()) {
+        if (old[place].box == boxes[box]) {
+            lines[box] = place;
+            ++place;
+            ++box;
+        } else if (fewer) {
+            ++place;
+        } else {
+            ++box;
+        }
+    }
+    if (fewer ? box == boxes.size() : place == old.size())
+        return lines;
+
+    // Some box changed as well. The equal boxes at the end of both lists keep their lines, and the
+    // boxes before them take the lines before those in turn: old A, B, C with new D, C puts D on
+    // A's line and leaves out B's.
+    const std::size_t shorter = std::min(old.size(), boxes.size());
+    std::size_t tail = 0;
+    while (tail < shorter && old[old.size() - 1 - tail].box == boxes[boxes.size() - 1 - tail])
+        ++tail;
+    std::fill(lines.begin(), lines.end(), kNoLine);
+    for (std::size_t n = 0; n < shorter - tail; ++n)
+        lines[n] = n;
+    for (std::size_t n = 0; n < tail; ++n)
+        lines[boxes.size() - 1 - n] = old.size() - 1 - n;
+    return lines;
 }
 
 std::optional<std::string> rewriteBlock(const AirDocument& doc, const AirBoxBlock& block,
@@ -802,24 +823,42 @@
                 copyLine(i);
         }
     } else {
-        const std::string_view end = doc.lineEnd(lastLine).empty() ? usualLineEnd(doc) : doc.lineEnd(lastLine);
+        const std::vector<std::size_t> lineOf = linesForBoxes(old, boxes);
+        // New lines take the indentation of the block's last box line.
+        const std::string_view last = doc.lineText(lastLine);
+        const std::string_view indent =
+            old.empty() ? usualBoxIndent(doc) : last.substr(0, last.find_first_not_of(" \t"));
+        std::size_t boxIndex = 0;
+        // Writes the next boxes that have no old line, right after the given line. When that line
+        // ends the text without a line end, an end goes before each new line instead of after it,
+        // so the text still ends as it did.
+        auto addNewBoxes = [&](std::size_t above) {
+            const bool hadEnd = !doc.lineEnd(above).empty();
+            const std::string_view end = hadEnd ? doc.lineEnd(above) : usualLineEnd(doc);
+            for (; boxIndex < boxes.size() && lineOf[boxIndex] == kNoLine; ++boxIndex) {
+                if (!hadEnd)
+                    out += end;
+                out += freshBoxLine(indent, block.kind, static_cast<int>(boxIndex), boxes[boxIndex]);
+                if (hadEnd)
+                    out += end;
+            }
+        };
         // An unchanged count keeps its line as written.
         if (block.declaredCount == static_cast<std::int32_t>(boxes.size()))
             copyLine(firstLine);
         else
             out += rewrittenCountLine(doc.lineText(firstLine), boxes.size()) + std::string(doc.lineEnd(firstLine));
-        const std::vector<bool> dropped = droppedLines(old, boxes);
+        addNewBoxes(firstLine);
         std::size_t oldIndex = 0;
-        std::size_t boxIndex = 0;
         for (std::size_t i = firstLine + 1; i <= lastLine; ++i) {
             if (doc.lineKind(i) != AirLineKind::Box) {
                 copyLine(i);
                 continue;
             }
             const AirBoxLine& was = old[oldIndex];
-            // Dropped lines and lines past the new number of boxes are left out; the rest take the
-            // new boxes in order.
-            if (!dropped[oldIndex++] && boxIndex < boxes.size()) {
+            // A line that no box takes is left out.
+            const std::size_t place = oldIndex++;
+            if (boxIndex < boxes.size() && lineOf[boxIndex] == place) {
                 // A line is copied as written only when its box, index and kind all stay the same;
                 // a line of the other kind is rewritten to the block's kind.
                 if (was.box == boxes[boxIndex] && was.writtenIndex == static_cast<int>(boxIndex)
@@ -830,22 +869,7 @@
                                             boxes[boxIndex])
                         + std::string(doc.lineEnd(i));
                 ++boxIndex;
-            }
-        }
-        if (boxIndex < boxes.size()) {
-            // New boxes follow the last line of the block, in its indentation.
-            const std::string_view last = doc.lineText(lastLine);
-            const std::string_view indent =
-                old.empty() ? usualBoxIndent(doc) : last.substr(0, last.find_first_not_of(" \t"));
-            // When the block's last line ends the text without a line end, one is added before the
-            // new lines and none after the last, so the text still ends as it did.
-            const bool hadEnd = !doc.lineEnd(lastLine).empty();
-            if (!hadEnd)
-                out += end;
-            for (; boxIndex < boxes.size(); ++boxIndex) {
-                out += freshBoxLine(indent, block.kind, static_cast<int>(boxIndex), boxes[boxIndex]);
-                if (hadEnd || boxIndex + 1 < boxes.size())
-                    out += end;
+                addNewBoxes(i);
             }
         }
     }
